Two command bar tests pass even when the behaviour they describe is broken. The Save test claims that Save takes the focus before the table is asked, but it would accept the focus arriving later. The refused Close test claims that no table is swept, but it would miss a table being activated. Both should fail in those cases, because a wrong order could otherwise go unnoticed.

The Save test is named SaveTakesTheFocusFirstAndCancelGoesBackToDone, and its comment says that the bar focuses Save before asking validity (64). The focus, however, is recorded in a local vector called seen, while the table's entries go to log. Each vector is compared on its own, so the test proves that the focus came once and that the query preceded the action. It says nothing about how the focus and the query are ordered, which is the point of the test.

Suppose the bar asks first, then focuses Save, then acts. Under the present lines seen holds "save focused" and log holds "T1 valid 64" and "T1 action 64", so both comparisons pass. If the focus handler writes to log instead, the same bar produces "T1 valid 64", "save focused", "T1 action 64", and the comparison with "save focused", "T1 valid 64", "T1 action 64" fails. That single comparison still requires exactly one focus entry, so nothing that seen checked is lost. I prefer this to comparing counters or timestamps, because log already records the table's calls in sequence. I take the expected order from the test's own name and comment; the bar's handler presumably does just that.

The handler stays on the button after the Save step, and the Cancel step later compares log with only the two entries for 128. The focus may move when buttons are hidden, and a stray Save entry there would confuse a check that concerns only the table. I therefore reset onGotFocus to nullptr once the Save sequence is checked, so the Cancel comparison keeps its present meaning.

The refused Close test has a similar gap. Its comment says that no table is swept, but the test checks only that the form is still loaded and that no message box appeared. With a single table T1, a bar that activates T1 and only then honours the refusal passes, since activation alone shows no box. I want two tables here, with T2 active and refusing ActionQuit, and T1 registered first with an erase count of 0. A visit to T1 would then raise no question, so log is the natural place to catch it. T2 keeps the count of 4, so a full sweep would still raise a question.

After log is cleared, a correct Close leaves exactly "T2 valid 0", because ActionQuit is 0 and only the active table is asked. A bar that activates T1 first would add "T1 activate" and the deactivation of T2, and the comparison would fail. I also check that ActiveTable() is still 1, the place of T2 in registration order, since a refused Close should leave the person in the table where they were. The existing checks on the form and the message boxes stay. Only the tests need to change, because the bar's behaviour as the comments describe it is what they should pin down.

@@ -434,20 +434,21 @@
     EXPECT_EQ(bar().ModeLabel().Caption(), "");
 }
 
-// setValue(true) makes the bar focus Save before asking validity (64). Cancel (128) likewise
-// returns to showing only Done.
+// setValue(true) makes the bar focus Save before asking validity (64). The focus is written to the
+// same log as the table's entries, so that their order is checked. Cancel (128) likewise returns
+// to showing only Done.
 TEST_F(ControlBarTest, SaveTakesTheFocusFirstAndCancelGoesBackToDone)
 {
     FakeTable& t = addTable("T1");
     showAndRegister();
     t.QVActivate();
     bar().QVSetButtons(ActionChanged);
-    std::vector<std::string> seen;
-    bar().EditBtn(ControlBar::BtnSave).onGotFocus = [&] { seen.push_back("save focused"); };
-    log.clear();
-    bar().EditBtn(ControlBar::BtnSave).setValue(true); // its access key: no focus move by itself
-    EXPECT_EQ(seen, std::vector<std::string>{"save focused"});
-    EXPECT_EQ(log, (std::vector<std::string>{"T1 valid 64", "T1 action 64"}));
+    CommandButton& save = bar().EditBtn(ControlBar::BtnSave);
+    save.onGotFocus = [this] { log.push_back("save focused"); };
+    log.clear();
+    save.setValue(true); // its access key: no focus move by itself
+    EXPECT_EQ(log, (std::vector<std::string>{"save focused", "T1 valid 64", "T1 action 64"}));
+    save.onGotFocus = nullptr; // from here on the log is the table's alone
     EXPECT_EQ(shownBits(bar()), ActionDone);
     EXPECT_TRUE(t.list().hasFocus());
 
@@ -518,15 +519,21 @@
 }
 
 // When the Quit query returns False16, no table is swept, nothing is asked and the form stays
-// loaded.
+// loaded. T1 would come first in a sweep, and its count 0 would raise no question, so only the log
+// can tell that it was left alone.
 TEST_F(ControlBarTest, AFormThatRefusesToCloseStaysOpenAndIsAskedNothing)
 {
-    FakeTable& t = addTable("T1");
-    showAndRegister();
-    t.QVActivate();
-    t.valid[ActionQuit] = False16;
-    t.valid[ActionErase] = 4;
+    FakeTable& t1 = addTable("T1");
+    FakeTable& t2 = addTable("T2");
+    showAndRegister();
+    t2.QVActivate();
+    t1.valid[ActionErase] = 0;
+    t2.valid[ActionQuit] = False16;
+    t2.valid[ActionErase] = 4;
+    log.clear();
     bar().Quit().userClick();
+    EXPECT_EQ(log, std::vector<std::string>{"T2 valid 0"});
+    EXPECT_EQ(bar().ActiveTable(), 1);
     EXPECT_FALSE(b.form().unloaded());
     EXPECT_TRUE(host.messageBoxes().empty());
 }
